The SF2 glide tests name only three of the five "glideMode" settings: Sweep, Legato and Stepped. Slide and Always are missing, so a mistake in how this route tunes a channel in either mode would pass unnoticed here. Please cover both. Always should be followed from the previous note through fractional semitones to its landing, and from the earlier note after all notes off, all sound off or a program change. The block-by-block bend through the processor should be checked in Slide as well as Legato, including that the first key starts on its pitch.

The constants at the top of the tests give names to the "glideMode" indices 0, 2 and 4. Index 1 is Slide and index 3 is Always, and neither has a name here. The parameter offers five modes, and the routes decide how the channel's offset reaches their voices. A mode can therefore be right in ChannelGlide and still be wired wrongly on the SF2 route. I want the missing two exercised at the level where the kit tuning is read.

Always is the mode closest to Stepped: both start a new voice and slide in from the previous note. The difference is that Stepped is heard in whole semitones while Always moves continuously. The useful check is therefore a point where the two disagree. With a 100 ms glide at 48 kHz, the glide lasts 4800 samples. Going from key 60 to key 67 starts the tuning at -7, and after 2400 samples it is at -3.5. Stepped would round that to -4, because halves go away from zero. A tolerance of 0.001 is tight enough to separate the two values and loose enough for the accumulated float steps.

I let the first key settle for the whole 4800 samples before pressing the second one. That way the test does not depend on how the very first Always note enters, which is a matter of the sweep offset. It only requires that the tuning has reached 0. After the second key I also check that 4800 samples remain, so the duration is pinned along with the starting offset.

The second Always case concerns resets. ChannelGlide documents that the SF2 route keeps the last note through a channel reset, so that an all-notes-off or a program change does not move the start of the next Always glide. Checking a stored field says less than checking its audible consequence. If key 64 has settled, a reset arrives and key 60 follows, the tuning must be +4. If the route forgot the note, key 60 would probably sweep in from -2 instead, so the two outcomes are far apart.

I send controller 123, controller 120 and program change 5 in turn, on the same channel. The loop is safe to repeat without releasing keys: each round starts with key 64, and 4800 rendered samples bring the tuning back to 0 whether that note came from the sweep offset or from key 60. The failure text carries the status and first data byte, because otherwise three identical expectations in a loop would not say which message broke. The program change is written as three bytes with a zero at the end, which lets one plain array hold all three messages.

For Slide, the processor test already describes the right behaviour: a second key bends the held voice along a straight line, and releasing that key bends it back. It is tied to Legato only by the value written to the "glideMode" parameter. I turn its body into a function that takes the mode and the sweep offset, and call it from one test per mode. Copying the body would duplicate the whole block loop for two changed values. A parameterised suite would also work, but it would change the name of the Legato test, and I would rather keep that name stable for anyone who filters on it.

The sweep offset has to be an argument because it is what distinguishes the two modes. The Legato test sets it to 0, which makes the first key start at its pitch, and I keep that value. With 0, Slide and Legato would look identical, so a Slide index treated as Legato would still pass. Slide therefore runs with an offset of -2 and must ignore it for the first key.

That needs one more expectation, right after the first key's block: the tuning is 0. Under Slide with -2 this holds because the first key starts plainly. If the route handled it as Legato, the 200 ms glide would have covered one block of twenty by then, and the tuning would read -1.9. Under Legato with an offset of 0 there is no distance to travel, so the same line holds there too.

After that, the existing straight-line expectation serves both modes. Key 64 is four semitones above the held key 60, so the tuning after ten of the twenty blocks is 2. At present that is verified for Legato alone; with the shared function the same value is required of Slide.

The skip for a missing SoundFont and the fatal assertions keep working inside the function, because they return from a void function, and the callers have nothing left to do afterwards. The introductory comment speaks of one glide followed through the block loop, which stops being accurate, so I reword it to name both modes. No engine behaviour changes; these are additional checks on what the glide already promises.

@@ -1,5 +1,6 @@
 // Glides on the SF2 route: the kit tuning that the shared channel glide gives each channel over time,
-// the resets that only this route makes, and one glide followed through the processor's block loop.
+// the resets that only this route makes, and a bend followed through the processor's block loop in Slide
+// and in Legato.
 // What each mode does to a channel is tested once, on the glide type itself.
 
 #include "engine/sf2/Sf2Synth.h"
@@ -12,7 +13,7 @@
 {
 using EngineGlide = LoadedSf2Engine;
 
-constexpr int sweep = 0, legato = 2, stepped = 4; // "glideMode" parameter indices
+constexpr int sweep = 0, slide = 1, legato = 2, always = 3, stepped = 4; // "glideMode" parameter indices
 
 TEST_F(EngineGlide, SweepStartsEveryNoteBelowAndSlidesUpIn32SampleSteps)
 {
@@ -68,6 +69,39 @@
     }
 }
 
+TEST_F(EngineGlide, AlwaysSlidesFromThePreviousNoteThroughFractionsOfASemitone)
+{
+    setGlide(always, 100.0f);
+    noteOn(60);
+    render(4800);
+    EXPECT_FLOAT_EQ(tuning(), 0.0f);
+
+    noteOn(67);
+    EXPECT_FLOAT_EQ(tuning(), -7.0f);
+    EXPECT_EQ(engine.getChannelGlide(0).samplesRemaining, 4800);
+    render(2400);
+    EXPECT_NEAR(tuning(), -3.5f, 1.0e-3f) << "Stepped would be on a whole semitone here";
+    render(2400);
+    EXPECT_FLOAT_EQ(tuning(), 0.0f);
+}
+
+TEST_F(EngineGlide, AlwaysStartsFromTheNoteBeforeAChannelReset)
+{
+    // All notes off, all sound off, and a program change (whose third byte is unused).
+    const int resets[][3] = {{0xB0, 123, 0}, {0xB0, 120, 0}, {0xC0, 5, 0}};
+    setGlide(always, 100.0f);
+    for (const auto& message : resets)
+    {
+        noteOn(64);
+        render(4800);
+        send({message[0], message[1], message[2]});
+        EXPECT_FLOAT_EQ(tuning(), 0.0f);
+
+        noteOn(60);
+        EXPECT_FLOAT_EQ(tuning(), 4.0f) << "after message " << message[0] << " " << message[1];
+    }
+}
+
 TEST_F(EngineGlide, GlidesMoveOnlyTheirOwnChannelAndTransposeMovesAll)
 {
     setGlide(sweep, 100.0f, -2.0f);
@@ -91,15 +125,16 @@
 
 // The whole road: parameters, MIDI at sample positions and block rendering through the processor, with
 // the channel's pitch followed block by block.
-TEST(Sf2GlideThroughProcessBlock, LegatoBendsAlongAStraightLineAndBack)
+// For the modes that bend a held voice, with a sweep offset that leaves the first key on its pitch.
+void followBendThroughProcessBlock(int mode, float sweepOffset)
 {
     if (!getTimGm6mbFile().existsAsFile())
         GTEST_SKIP();
     constexpr int blockSize = 480; // 200 ms at 48 kHz is 20 blocks
     OrvalisAudioProcessor processor;
-    setParameter(processor, "glideMode", static_cast<float>(legato));
+    setParameter(processor, "glideMode", static_cast<float>(mode));
     setParameter(processor, "glissandoTimeMs", 200.0f);
-    setParameter(processor, "sweepOffsetSemitones", 0.0f);
+    setParameter(processor, "sweepOffsetSemitones", sweepOffset);
     processor.prepareToPlay(48000.0, blockSize);
     juce::String error;
     ASSERT_TRUE(processor.getEngine().loadSoundFont(getTimGm6mbFile(), 64, nullptr, error)) << error;
@@ -126,6 +161,7 @@
     play(juce::MidiMessage::noteOn(1, 60, 0.9f));
     const int voicesOfTheFirstKey = voices();
     ASSERT_GT(voicesOfTheFirstKey, 0);
+    EXPECT_FLOAT_EQ(tuning(), 0.0f) << "the first key starts on its pitch";
 
     play(juce::MidiMessage::noteOn(1, 64, 0.9f));
     for (int block = 1; block < 20; ++block)
@@ -145,4 +181,15 @@
     play(juce::MidiMessage::noteOff(1, 60));
     EXPECT_EQ(engine.getChannelGlide(0).baseNote, -1);
 }
+
+TEST(Sf2GlideThroughProcessBlock, LegatoBendsAlongAStraightLineAndBack)
+{
+    followBendThroughProcessBlock(legato, 0.0f);
+}
+
+// The sweep offset is set but must not be heard: only Legato sweeps its first key in.
+TEST(Sf2GlideThroughProcessBlock, SlideStartsPlainlyThenBendsAlongAStraightLineAndBack)
+{
+    followBendThroughProcessBlock(slide, -2.0f);
+}
 } // namespace
